The fixed-size text fields of the save files have their text length worked out by hand in each function, and writing a char array field copies it twice first. Simplify this so the rule is easy to check, while the field bytes and the texts read back stay identical.

ReadName, ReadText and WriteText each carry their own loop that counts characters up to the first zero or a limit, and WriteName finds the same end inside its copy loop. The limits differ slightly, so a reader has to compare the loops to see what is intended. WriteText also builds a std::string only to pass it to WriteName, which then copies it into a zero-filled vector. Neither copy is needed, because the field is simply the text followed by zeros.

I use strnlen for the count, since it does exactly what these loops do and the limit becomes its second argument. A shared helper of our own would only repeat that function. I also reverse the delegation: WriteText does the work on the characters directly, and WriteName passes it text.c_str(). This is safe because c_str() is zero-terminated, and an embedded zero ends the text just as it does in the present loop. WriteText then writes the text with WriteBytes and the rest with WriteZeros.

The limits must stay as they are. ReadName accepts a field filled to its last byte, so its limit is size, while ReadText keeps one byte for the terminator and uses size - 1. A four-byte array holding "abcd" without a zero currently gives WriteText a length of 4, which WriteName cuts to 3, so "abc" and one zero are written. With the limit of size - 1, strnlen returns 3 and the same four bytes follow. A five-character string "ab", zero, "cd" in an eight-byte field gives "ab" and six zeros both ways.

A zero size still returns true from both writers before size - 1 is computed. A field now takes two write calls instead of one, so if the second fails, Written() probably includes the text part, where today it would leave out the whole field; the result is false in both cases. Tests should pin down the exact bytes for an empty text, a text of size - 1 characters, a longer one, an unterminated array and an embedded zero, and read a completely filled field through both readers.

@@ -74,9 +74,7 @@
 bool CSaveReader::ReadName(std::string& out, size_t size) {
     std::vector<char> buf(size);
     if (!ReadBytes(buf.data(), size)) return false;
-    size_t len = 0;
-    while (len < size && buf[len] != 0) ++len;
-    out.assign(buf.data(), len);
+    out.assign(buf.data(), ::strnlen(buf.data(), size));
     return true;
 }
 
@@ -86,8 +84,7 @@
         dst[0] = 0;
         return false;
     }
-    size_t len = 0;
-    while (len < size - 1 && dst[len] != 0) ++len;
+    const size_t len = ::strnlen(dst, size - 1);
     std::memset(dst + len, 0, size - len);
     return true;
 }
@@ -131,21 +128,14 @@
 }
 
 bool CSaveWriter::WriteName(const std::string& text, size_t size) {
+    // A zero inside the text ends it, as the reader would see it.
+    return WriteText(text.c_str(), size);
+}
+
+bool CSaveWriter::WriteText(const char* text, size_t size) {
     if (size == 0) return true;
-    std::vector<char> buf(size, 0);
-    size_t len = text.size() < size - 1 ? text.size() : size - 1;
-    // A zero inside the text ends it, as the reader would see it.
-    for (size_t i = 0; i < len; ++i) {
-        if (text[i] == 0) break;
-        buf[i] = text[i];
-    }
-    return WriteBytes(buf.data(), size);
-}
-
-bool CSaveWriter::WriteText(const char* text, size_t size) {
-    size_t len = 0;
-    while (len < size && text[len] != 0) ++len;
-    return WriteName(std::string(text, len), size);
+    const size_t len = ::strnlen(text, size - 1);
+    return WriteBytes(text, len) && WriteZeros(size - len);
 }
 
 bool CSaveWriter::WriteZeros(size_t n) {
